The fuzz target feeds arbitrary bytes to the number grammar, the inputs-file reader, the sweep ranges and the characteristic. It does not feed them to the two zone grammars that users also type: the text describing one zone of a screw, and the zoneN.KEY name of a zone value that a sweep varies.

Please cover both. An accepted zone text should have finite numbers, with turns and depths above zero, and should read back as the same zone once written out. An accepted zone value name should likewise survive being written and read again. Existing checks should keep working on the same input bytes.

The opening comment of this target names what it exercises: the number grammar, the inputs-file reader, the sweep ranges, and the characteristic's screw speed and base inputs. The entry point matches that list and hands the same bytes to one check after another. Nothing there calls ParseZone or ParseZoneValueName, although both take user text directly. A mistake in either grammar would therefore go unnoticed by this target, whether it is a crash or two answers that disagree.

Both parsers come with a writer, which suits a target that looks for contradictions. ZoneText is documented as giving the zone as ParseZone reads it back, with numbers in their shortest exact form. ZoneValueName is documented as giving the name as ParseZoneValueName reads it. That gives me a real property to test without writing a second parser here, since I can parse, write, parse again and compare the values.

Take the text "turns=4,depth=0.6:0.25". Today the target passes it to the number, inputs-file, range and characteristic checks, none of which treats it as a zone. With the new check, ParseZone should give 4 turns, a depthFrom of 0.6 and a depthTo of 0.25, with the three optional values unset. The check confirms that those three numbers are finite and above zero, writes the zone with ZoneText, and requires the second parse to give the same six members. If the writer dropped the second depth, the two zones would differ and the target would abort.

For names, "zone2.depth" should parse to zone 1, because ZoneValue counts from 0, with the key Depth. ZoneValueName then has to produce a name that parses to an equal ZoneValue. An off-by-one error between the count from 1 in the text and the count from 0 in the struct would show up here, and so would two keys whose names were swapped on one side only. The name "depth" does not start with "zone", so the parser must return nullopt for it. A name that does start with "zone" must either give a value or throw InputError. I check that as one condition, by comparing has_value with starts_with.

I compare the parsed values and not the texts. A user can probably write the same number in several ways, such as 0.60 and 0.6, and the writer chooses the shortest form, so requiring identical text would abort on valid input. ScrewZone declares no equality operator, unlike ZoneValue, and the header should not have to change for a fuzz target. A small SameZone helper beside the check compares the six members, and the optional ones compare correctly whether they are set or not.

The bounds need some care. The contract of ParseZone puts turns and depth above zero, so I assert that for turns, depthFrom and depthTo. It says nothing similar about pitch or flight width, and a barrel temperature in degrees Celsius may well be negative. For those three I only require a finite number when one is given. A stricter rule would test an assumption of mine and not the program.

The two parsers report refusal differently. ParseZone returns a variant holding either the zone or an error text, so a refused text simply ends the check. ParseZoneValueName throws InputError, so its first call sits in a try block that returns on that exception. The second call, on the name that the program itself wrote, stays outside the try block. If the parser refuses that name, the exception escapes and the fuzzer reports it, which is the wanted result.

I considered taking some bytes as a selector or splitting the input between the new checks, but that would change what existing corpus entries mean. Passing the whole text to each new check keeps the bytes seen by the earlier ones as they are. Useful seeds would be a zone with a single depth, one with two depths, one with all the optional values, and a few zoneN.KEY names, including one with an unknown key. The opening comment also has to mention the zones, because its list would otherwise be incomplete.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes to the number grammar of the input fields, the inputs-file reader, the
-// sweep ranges and the characteristic's screw speed and base inputs.
+// sweep ranges, the characteristic's screw speed and base inputs, and the texts and value
+// names of a screw's zones.
 // Besides crashes and undefined behaviour it looks for answers that contradict each other.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "case/case_plan.h"
 #include "case/inputs_file.h"
 #include "case/range.h"
+#include "case/zone_values.h"
 #include "solver/input.h"
 #include "solver/input_error.h"
+#include "solver/screw_zones.h"
 
 namespace {
 
@@ -98,6 +103,43 @@
   }
 }
 
+bool SameZone(const kelvado::ScrewZone& a, const kelvado::ScrewZone& b) {
+  return a.turns == b.turns && a.depthFrom == b.depthFrom && a.depthTo == b.depthTo && a.pitch == b.pitch &&
+         a.flightWidth == b.flightWidth && a.barrelTemp == b.barrelTemp;
+}
+
+// A zone text that is accepted gives finite numbers, turns and depths above zero, and the
+// zone written out reads back as the same zone.
+void CheckZone(std::string_view text) {
+  using namespace kelvado;
+  const std::variant<ScrewZone, std::string> parsed = ParseZone(text);
+  const ScrewZone* zone = std::get_if<ScrewZone>(&parsed);
+  if (!zone) return;
+  for (const double v : {zone->turns, zone->depthFrom, zone->depthTo}) {
+    if (!std::isfinite(v) || v <= 0) std::abort();
+  }
+  for (const std::optional<double>& v : {zone->pitch, zone->flightWidth, zone->barrelTemp}) {
+    if (v && !std::isfinite(*v)) std::abort();
+  }
+  const std::variant<ScrewZone, std::string> reread = ParseZone(ZoneText(*zone));
+  const ScrewZone* again = std::get_if<ScrewZone>(&reread);
+  if (!again || !SameZone(*again, *zone)) std::abort();
+}
+
+// A name that starts with "zone" is refused or names a zone value, any other name none; the
+// value's own name reads back as the same value.
+void CheckZoneValueName(std::string_view name) {
+  using namespace kelvado;
+  std::optional<ZoneValue> value;
+  try {
+    value = ParseZoneValueName(name);
+  } catch (const InputError&) {
+    return;
+  }
+  if (value.has_value() != name.starts_with("zone")) std::abort();
+  if (value && ParseZoneValueName(ZoneValueName(*value)) != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,5 +151,7 @@
   CheckInputsFile(text);
   CheckRange(text);
   CheckCharacteristic(text);
+  CheckZone(text);
+  CheckZoneValueName(text);
   return 0;
 }
